The optional words of JSON.SET and JSON.GET are handled clumsily. JSON.SET tests the condition against NX and XX, then chooses the word again through a flag when sending it. The format names go through a separate C library comparison that carries a literal length of 4. JSON.GET spells out the same word-and-text block once each for INDENT, NEWLINE and SPACE. Please make JSON.SET recognise both kinds of word in one way and send the word it recognised, and state JSON.GET's option sending once. Requests, their argument order and the warning texts must stay exactly as they are.

JSON.SET deals with its condition in two steps that have to agree. First `nx` records whether the condition is NX, and a compound test refuses anything that is neither NX nor XX. After the value is encoded, a nested `if (nx)` turns that flag back into a word, and XX is simply whatever is left over. The code is correct, but the send step depends on a check made well before it. A third condition word would need changes in both steps, and forgetting the second would silently send XX.

The format argument answers the same kind of question in a different way. A loop runs over `formats`, tests `ZSTR_LEN(format) == 4`, calls `strncasecmp` with another 4, and keeps the match in `fpha`, which is later sent with a third 4. The condition just above it uses `kelvoIsWord`, which already compares the length and ignores ASCII letter case. There is no reason for one function to hold two matching idioms, and the repeated literal is something a reader has to check against the table.

JSON.GET has a simpler awkwardness. Its three options are sent by three blocks that differ only in the word and the variable: if the text is present, append the word, then append the text. The order INDENT, NEWLINE, SPACE is what matters there, and it is spread over twelve lines of near-identical code.

For JSON.SET I want a small lookup that takes the caller's string and a table of upper-case words and returns the table's own word, or null. I call it `matchWord`. The pointer it returns serves as both the validity check and the bytes to send, so `nx` and the nested branch are no longer needed. The tables become two-dimensional char arrays, `conditions[][3]` and `formats[][5]`, because `kelvoIsWord` takes its word as a char array of known size and deduces the length from it. Every word in a table must therefore have the same length, which holds for both sets, and the comment on the helper says so.

I considered keeping arrays of `const char *` and comparing with `strncasecmp` plus `strlen`. That would allow words of mixed length, but it keeps the C library comparison that `kelvoIsWord` exists to avoid, since the builder header says such a call per word costs more than the words. It also compares by locale, where `kelvoIsWord` compares by ASCII. For BF16, FP16, FP32 and FP64 I do not expect any string to be judged differently, because the letters involved are only B, F and P.

For JSON.GET I use a second helper, `catOption`, which appends a word and its text or does nothing when the text is null. I do not push INDENT, NEWLINE and SPACE through the table lookup: they have different lengths, and each one has to land in its own variable so that the sending order is fixed. Three consecutive calls show that order directly. The null test must stay a test of the pointer and not of the length, because an empty string is a legitimate text for an option and is sent today as an empty argument.

Take a JSON.SET call with condition "nx" and format "fp32". Today `nx` is true and `fpha` ends up pointing at "FP32", so after the value the request carries NX, FPHA and FP32. With the lookup, `conditionWord` is "NX" and `formatWord` is "FP32", and the same three arguments follow. With condition "xx", today's `nx` is false and the else branch sends XX. The new code sends XX because that is the word that matched.

For a refusal, take condition "maybe". Today neither comparison succeeds and the builder returns through `kelvoRefuse` with "Unknown condition 'maybe'". With the lookup the result is null while `condition` is not, so the same call is made. A format "FP3" fails the length test now and fails inside `kelvoIsWord` afterwards, with the existing "Unknown FPGA format" message in both cases. That message looks misspelled, but it is text a user can see, so I leave it alone. The condition is still checked before the format, and both are checked before the key is appended, so a call with two bad words warns about the condition only.

Sending the matched word needs its length, and I take it with `strlen` instead of writing 2 and 4 by hand. Every table entry is terminated, so this is safe, and the strings are too short for the cost to matter. The file gains a direct include of `<cstring>` so that it does not lean on another header for that function. The helpers live in the anonymous namespace, so no other file is affected.

Tests should pin the exact argument lists. For JSON.SET that means lower-case and upper-case NX and XX, each of the four formats in mixed case, a condition together with a format, and both refusals with their texts. For JSON.GET it means options given in the order SPACE, INDENT still going out as INDENT then SPACE, an empty INDENT text still sent as an empty argument, and no option words at all when none is given. These expectations describe what the builders do already, so they should hold before and after the change.

@@ -12,6 +12,8 @@
 #include "commands/formatter.h"
 #include "pack/pack.h"
 
+#include <cstring>
+
 using namespace kelvoFormat;
 
 namespace {
@@ -40,6 +42,29 @@
         kelvoRespCmdCatZStr(req, path);
     else
         kelvoCatWord(req, "$");
+}
+
+/* The one of `words` (upper case, all of the same length) that `s` spells in any letter case;
+ * null when it is none of them. */
+template <size_t Count, size_t N>
+const char *matchWord(const zend_string *s, const char (&words)[Count][N])
+{
+    for (const auto &word : words) {
+        if (kelvoIsWord(s, word))
+            return word;
+    }
+    return nullptr;
+}
+
+/* An option's word and its text, two arguments; nothing when the option was not given (an empty
+ * text is one that was). */
+template <size_t N>
+void catOption(rrc *req, const char (&word)[N], const zend_string *text)
+{
+    if (!text)
+        return;
+    kelvoCatWord(req, word);
+    kelvoRespCmdCatZStr(req, text);
 }
 
 /* The engine's string conversion; false when it threw. */
@@ -272,18 +297,9 @@
         ZEND_HASH_FOREACH_END();
     }
     kelvoCatKey(req, obj, key);
-    if (indent) {
-        kelvoCatWord(req, "INDENT");
-        kelvoRespCmdCatZStr(req, indent);
-    }
-    if (newline) {
-        kelvoCatWord(req, "NEWLINE");
-        kelvoRespCmdCatZStr(req, newline);
-    }
-    if (space) {
-        kelvoCatWord(req, "SPACE");
-        kelvoRespCmdCatZStr(req, space);
-    }
+    catOption(req, "INDENT", indent);
+    catOption(req, "NEWLINE", newline);
+    catOption(req, "SPACE", space);
     kelvoReserveArgs(req, count);
     for (uint32_t i = 0; i < count; i++)
         kelvoCatPlain(req, &paths[i]);
@@ -361,31 +377,23 @@
     Z_PARAM_STR_OR_NULL(condition)
     Z_PARAM_STR_OR_NULL(format)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
-    const bool nx = condition && kelvoIsWord(condition, "NX");
-    if (condition && !nx && !kelvoIsWord(condition, "XX"))
+    static constexpr char conditions[][3] = {"NX", "XX"};
+    static constexpr char formats[][5] = {"BF16", "FP16", "FP32", "FP64"};
+    const char *conditionWord = condition ? matchWord(condition, conditions) : nullptr;
+    if (condition && !conditionWord)
         return kelvoRefuse("Unknown condition '%s'", ZSTR_VAL(condition));
-    static constexpr const char *formats[] = {"BF16", "FP16", "FP32", "FP64"};
-    const char *fpha = nullptr;
-    if (format) {
-        for (const char *f : formats)
-            if (ZSTR_LEN(format) == 4 && strncasecmp(ZSTR_VAL(format), f, 4) == 0)
-                fpha = f;
-        if (!fpha)
-            return kelvoRefuse("Unknown FPGA format '%s'", ZSTR_VAL(format));
-    }
+    const char *formatWord = format ? matchWord(format, formats) : nullptr;
+    if (format && !formatWord)
+        return kelvoRefuse("Unknown FPGA format '%s'", ZSTR_VAL(format));
     kelvoCatKey(req, obj, key);
     kelvoRespCmdCatZStr(req, path);
     if (!catJson(req, value))
         return -1;
-    if (condition) {
-        if (nx)
-            kelvoCatWord(req, "NX");
-        else
-            kelvoCatWord(req, "XX");
-    }
-    if (fpha) {
+    if (conditionWord)
+        kelvoRespCmdCatLen(req, conditionWord, strlen(conditionWord));
+    if (formatWord) {
         kelvoCatWord(req, "FPHA");
-        kelvoRespCmdCatLen(req, fpha, 4);
+        kelvoRespCmdCatLen(req, formatWord, strlen(formatWord));
     }
     return 0;
 }
